The idle benchmark blames the wrong thing when the tray dies. If the tray crashes or exits during start-up or the measuring window, the benchmark still sits out the full wait and then complains that the usage probe did not answer. Its own "the tray ended during the window" check does not fire.

A tray that ends in either phase should fail the benchmark promptly, with a message saying in which phase it ended and how. When the probe really gives no answer, the benchmark should keep its present message but not leave a tray running behind it.

The benchmark starts the tray with a QProcess, sleeps five seconds, takes a first sample, sleeps for the window and takes a second sample. After that it looks at `tray.state()` and fails with "the tray ended during the window" if the state is not `QProcess::Running`. That check looks right, but it cannot do its job. QProcess learns that its child has ended either through an event loop or inside one of its own waiting calls. Between `waitForStarted()` and the check there are only `QThread::sleep` calls and the polling in `sample`, and no event loop runs. A tray that has died is therefore still reported as `Running`.

The consequence appears one step earlier, in `sample`. The dead child has not been reaped, so its pid is still valid, and `::kill` with SIGUSR2 succeeds without any effect. The loop then polls the file 200 times with 10 ms between tries, finds no new line and fails with the question about libusageprobe.so being preloaded. Whoever reads that message goes to look at the preload setup, although the tray itself is what broke.

Take a 60 s window in which the tray crashes 20 s after the first reading. Today the benchmark sleeps the remaining 40 s, polls for about 2 s more and prints the probe message. With the wait placed on the process, it stops at about 20 s with "the tray ended during the window (crashed)". A tray that exits with status 1 one second after its start costs five seconds plus the polling today and ends in the same misleading message. Afterwards it fails after about one second with "the tray ended during start-up (exit status 1)".

The smallest fix would be a `waitForFinished(0)` just before the existing state check. That is not enough, because a dead tray never gets as far as that check: the second `sample` fails first. Running an event loop would also keep the state current, but it is a lot of machinery for a program that otherwise runs straight through. `waitForFinished` with a timeout does both things I need: it lets the time pass, and it notices the end of the child as soon as it happens. It replaces both sleeps, so I put it in a small helper, `letRun`, which takes the duration and the name of the phase.

In `letRun` I decide by `state()` and not by the return value of `waitForFinished`. That call also returns false when the process had already finished before it was made, so false alone does not mean that the tray is alive. For the message I use the exit code only after a normal exit, because Qt does not define it after a crash. The existing wording about the window stays as the start of the new message.

The polling in `sample` needs more care. If the probe is not loaded, the default action of SIGUSR2 terminates the tray, unless the tray handles that signal itself. An end of the tray right after the signal therefore points to a missing probe, and the preload question is the right message there. So I let the loop stop as soon as the tray is no longer running and keep the present text for that case. The 10 ms pause becomes `waitForFinished(10)`, which keeps the limit at about 2 s when the tray lives on without answering.

In that last case the tray is still alive when the benchmark gives up. `Bench::fail` does not return; it ends the program with exit status 1, probably through `exit`, which does not run the destructors of the locals in `main`. The QProcess would then never kill its child, and an offscreen tray would stay behind and could disturb later measurements. `failWith` kills the tray and waits for it before it calls `Bench::fail`. If the tray is already gone, both calls do nothing harmful.

`sample` now takes the QProcess instead of a pid, since it has to wait on the process. It reads `processId()` directly after `letRun` has found the tray running. This matters because `processId()` is 0 once QProcess has noticed the end, and `kill(0, …)` would signal the benchmark's own process group. The state check after the second sample goes away, because the same check now stands before that sample, where it can work. The window is passed in milliseconds as an int, which is enough for about 24 days.

A healthy run keeps its timing and its two readings, so the reported figures should not shift. To check the failures, I would kill the tray by hand in each phase and expect the matching message at once. I would also run without the probe library and expect the preload question. Finally, I would stop the tray with SIGSTOP just before a sample and confirm that the benchmark fails after about 2 s and that no tray process remains.

@@ -2,13 +2,13 @@
 // wake-ups (voluntary context switches) and CPU time per minute of the whole process, every
 // thread counted, those that end during the window included. The figures are read inside the
 // tray by a preloaded probe (libusageprobe.so) on SIGUSR2. BENCH_IDLE_SECONDS sets the window
-// (60 s by default).
+// (60 s by default). A tray that ends before its time fails the benchmark at once, and a probe
+// that does not answer fails it without leaving the tray running.
 #include "BenchSupport.h"
 #include "BenchTray.h"
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +19,32 @@
     double cpuMilliseconds = 0;
 };
 
-// Asks the probe for the figures and waits for its line.
-Usage sample(qint64 pid, const QString &file, int line) {
-    ::kill(pid_t(pid), SIGUSR2);
-    for (int wait = 0; wait < 200; ++wait) {
+// Ends the tray, then the benchmark: Bench::fail alone would leave the tray running.
+[[noreturn]] void failWith(QProcess &tray, const QString &message) {
+    tray.kill();
+    tray.waitForFinished();
+    Bench::fail(message);
+}
+
+// Lets the tray run for the given time; a tray that ends meanwhile fails the benchmark at once.
+// No event loop runs here, so QProcess notices the end of its child only in its waiting calls:
+// this waits on the process, not on the clock.
+void letRun(QProcess &tray, int milliseconds, const QString &phase) {
+    tray.waitForFinished(milliseconds);
+    if (tray.state() == QProcess::Running)
+        return;
+    // The exit code means nothing after a crash.
+    QString how = tray.exitStatus() == QProcess::CrashExit
+                      ? u"crashed"_s
+                      : u"exit status %1"_s.arg(tray.exitCode());
+    Bench::fail(u"the tray ended %1 (%2)"_s.arg(phase, how));
+}
+
+// Asks the probe for the figures and waits for its line. Without the probe, SIGUSR2 ends the
+// tray; the wait is over then as well.
+Usage sample(QProcess &tray, const QString &file, int line) {
+    ::kill(pid_t(tray.processId()), SIGUSR2);
+    for (int wait = 0; wait < 200 && tray.state() == QProcess::Running; ++wait) {
         QFile usage(file);
         if (usage.open(QIODevice::ReadOnly)) {
             QList<QByteArray> lines = usage.readAll().split('\n');
@@ -31,9 +53,9 @@
                 return {fields.value(0).toDouble(), fields.value(2).toDouble() / 1000};
             }
         }
-        QThread::msleep(10);
+        tray.waitForFinished(10);
     }
-    Bench::fail(u"the usage probe did not answer; is libusageprobe.so preloaded?"_s);
+    failWith(tray, u"the usage probe did not answer; is libusageprobe.so preloaded?"_s);
 }
 } // namespace
 
@@ -58,12 +80,10 @@
     if (!tray.waitForStarted())
         Bench::fail(u"the tray did not start"_s);
     // Start-up and the refresh of the local demo catalogue are over well within five seconds.
-    QThread::sleep(5);
-    Usage before = sample(tray.processId(), usageFile, 0);
-    QThread::sleep(seconds);
-    Usage after = sample(tray.processId(), usageFile, 1);
-    if (tray.state() != QProcess::Running)
-        Bench::fail(u"the tray ended during the window"_s);
+    letRun(tray, 5000, u"during start-up"_s);
+    Usage before = sample(tray, usageFile, 0);
+    letRun(tray, seconds * 1000, u"during the window"_s);
+    Usage after = sample(tray, usageFile, 1);
     tray.kill();
     tray.waitForFinished();
 
